When a file is written in place and the writing fails, its old bytes are put back from the copy kept beside it. If memory runs out during that recovery, the recovery is abandoned and the copy is removed as well. The file is then left half written, with its old content gone. A source that fails for lack of memory makes this likely.

Putting the old bytes back should need no new memory. If it fails for any reason, lack of memory included, the copy must stay beside the file. Results and messages otherwise stay as they are.

The in-place path overwrites the only full version of the user's file, so everything depends on the copy made beforehand. `ReplaceInPlace` makes the copy and syncs it, and if the writing throws, `PutOldBytesBack` restores the file from it. When that fails too, `copy.HandOn()` makes the name outlive the `TemporaryFile` object. The weak point is that the recovery treats `StepFailed` as the only way it can fail.

That assumption is false, because the recovery allocates. `CopyBytes` creates a `std::vector<char>` of `kCopyBlock` bytes on each call, and that can throw `std::bad_alloc`. The handler in `PutOldBytesBack` catches `const StepFailed&` only, so the exception passes it and `HandOn` never runs. The `TemporaryFile` destructor probably unlinks any name it still owns, which is what makes `HandOn` necessary at all. The copy then disappears just when it is the last full version of the old content.

Two smaller allocations have the same effect. `PutOldBytesBack` takes its `failure` as `const std::string&`, so the `catch (...)` branch has to build a string from "Cannot write the file." before the call starts. That text has 22 characters, more than the 15 that libstdc++ stores without allocating. Inside the handler, `const std::string kept = copy.Name();` copies the name before `HandOn` is called, so a failed allocation there also leaves the copy owned by an object about to be destroyed.

Take a file of 3 MiB with two hard links, and a source that delivers 1 MiB and then throws `std::bad_alloc`. Under the present lines, the `catch (...)` branch needs memory for the string and then for the block. If either is refused, the file keeps 1 MiB of new bytes followed by 2 MiB of old ones, and the copy is lost. Under the new lines the block already exists and the text is passed as a view. The 3 MiB are therefore copied back, `ftruncate` sets the old size, `fsync` runs, and the source's own exception is rethrown.

Widening the handler to `catch (...)` would be the smallest fix, and I do need it, but alone it is not enough. It would keep the copy, yet the file would stay half written over an allocation that could have been made earlier. So `ReplaceInPlace` creates the block before it makes the copy, and the same block serves both directions. If that allocation fails, it fails while the file is still untouched, which is harmless. `CopyBytes` takes the block as a parameter and allocates nothing while its steps succeed.

A smaller block on the stack would also avoid the heap, but it would either shrink the copying unit or put a large array on a stack whose size I do not control. Reusing the heap block keeps the unit at `kCopyBlock` and costs only that the memory is held while the source runs. That is acceptable for a path taken only when a rename will not do.

For the name, I let `HandOn` return it, moved out with `std::exchange`. Moving a `std::string` does not allocate, so the function can be `noexcept`, and giving up ownership no longer depends on a copy succeeding first. A caller that only wants to give up the name can ignore the result. `PutOldBytesBack` no longer calls `Name()`, so it relies on the copy being named already. `ReplaceInPlace` guarantees that by calling `copy.Name()` before it writes the file.

The order inside the handler matters: the name is handed on first, and only then is the message built. Building the message can itself run out of memory. In that case `std::bad_alloc` leaves the function instead of `StepFailed`, and the user is not told the name, but the copy is still in the folder. Creating a `StepFailed` inside the `try` block also allocates, and `catch (...)` covers that case as well.

The ordinary outcomes do not change. If writing fails with "Cannot write the file: No space left on device." and the recovery succeeds, the same `StepFailed` is rethrown. If reading the copy back then fails with `EIO`, the message is still that text followed by " The old content is kept in ", the name, and " beside the file." The view passed from `failure.Text()` stays valid, because the exception it points into lives until its handler is left.

A test should use a file with a second hard link and a replaced `operator new` that starts refusing once the source has delivered its first piece and thrown. It should check that the file has its old bytes and old size and that no copy remains beside it. A second test needs the recovery itself to fail, for instance through a file size limit lowered by the source, with `SIGXFSZ` ignored. It should check that the copy is still there with the old content and that the failure text gives its name.

@@ -98,11 +98,12 @@
     return offset;
 }
 
-// Copies the first `size` bytes of `from` to the start of `to`.
-void CopyBytes(int from, int to, off_t size, const char* step)
+// Copies the first `size` bytes of `from` to the start of `to`, by way of
+// `block`, which must not be empty. The block is the caller's, so that the
+// copying needs no memory of its own unless a step fails.
+void CopyBytes(int from, int to, off_t size, std::vector<char>& block, const char* step)
 {
     Check(::lseek(from, 0, SEEK_SET) == 0 && ::lseek(to, 0, SEEK_SET) == 0, step);
-    std::vector<char> block(kCopyBlock);
     for (off_t left = size; left > 0;) {
         const ssize_t read = RetriedOnInterrupt(
             [&] { return ::read(from, block.data(), std::size_t(std::min<off_t>(left, off_t(block.size())))); });
@@ -217,8 +218,9 @@
     }
 
     // The name now belongs to the file put in the target's place, or to a
-    // copy that must stay.
-    void HandOn() { m_name.clear(); }
+    // copy that must stay. Gives that name, moved out rather than copied, so
+    // that handing it on cannot fail for want of memory.
+    std::string HandOn() noexcept { return std::exchange(m_name, std::string()); }
 
 private:
     int m_folder;
@@ -327,17 +329,22 @@
     return true;
 }
 
-// Gives `file` back the old bytes kept in `copy` after `failure`; when that
-// fails too, the copy stays beside the file and the message says where.
-void PutOldBytesBack(TemporaryFile& copy, int file, const struct stat& old, const std::string& failure)
+// Gives `file` back the old bytes kept in `copy`, which must have its name
+// already, after `failure`; when that fails too, for whatever reason, the
+// copy stays beside the file and the message says where. The file may be half
+// written and memory short by now, so the block to copy with comes from the
+// caller and the failure as a view: nothing is allocated unless a step fails.
+void PutOldBytesBack(TemporaryFile& copy, int file, const struct stat& old, std::vector<char>& block,
+                     std::string_view failure)
 {
     try {
-        CopyBytes(copy.Get(), file, old.st_size, "Cannot put the old bytes back");
+        CopyBytes(copy.Get(), file, old.st_size, block, "Cannot put the old bytes back");
         Check(::ftruncate(file, old.st_size) == 0 && ::fsync(file) == 0, "Cannot put the old bytes back");
-    } catch (const StepFailed&) {
-        const std::string kept = copy.Name();
-        copy.HandOn();
-        throw StepFailed(failure + " The old content is kept in " + kept + " beside the file.");
+    } catch (...) {
+        // Handed on before anything else: making the message may fail, too,
+        // and the copy must not go with it.
+        const std::string kept = copy.HandOn();
+        throw StepFailed(std::string(failure) + " The old content is kept in " + kept + " beside the file.");
     }
 }
 
@@ -347,7 +354,10 @@
     // The copy holds what the file held; it is nobody else's business.
     TemporaryFile copy(place.folder.Get(), place.folderPath, place.name, "old", kOwnerOnly);
     Check(::fchmod(copy.Get(), kOwnerOnly) == 0, "Cannot keep a copy of the old file");
-    CopyBytes(file, copy.Get(), old.st_size, "Cannot keep a copy of the old file");
+    // The same block puts the old bytes back if the writing fails: it is made
+    // here, while the file is still whole and a lack of memory does no harm.
+    std::vector<char> block(kCopyBlock);
+    CopyBytes(file, copy.Get(), old.st_size, block, "Cannot keep a copy of the old file");
     Check(::fsync(copy.Get()) == 0, "Cannot write the copy of the old file to disk");
     copy.Name();
     SyncFolder(place);
@@ -356,11 +366,12 @@
         Check(::ftruncate(file, written) == 0, "Cannot write the file");
         Check(::fsync(file) == 0, "Cannot write the file to disk");
     } catch (const StepFailed& failure) {
-        PutOldBytesBack(copy, file, old, failure.Text());
+        PutOldBytesBack(copy, file, old, block, failure.Text());
         throw;
     } catch (...) {
-        // The bytes to write may fail to come, too: the file is mended all the same.
-        PutOldBytesBack(copy, file, old, "Cannot write the file.");
+        // The bytes to write may fail to come, too, for want of memory among
+        // other reasons: the file is mended all the same.
+        PutOldBytesBack(copy, file, old, block, "Cannot write the file.");
         throw;
     }
 }
